Saving the settings stores the gain, both durations, the mode, channel, theme, scale and beats as they stand, even if one is NaN or out of range. The saved state should hold only values that loading would accept unchanged; valid settings must save exactly as today.

WriteSettingsBlob copies the caller's record straight into the JSON map: the channel is cast to int, and envelope_mode_duration is assigned as it is. Settings is a plain struct with public fields, so nothing in the type keeps a duration between 0 and 1 or keeps beats on one of the offered lengths. ReadSettingsBlob promises to bring every field into its valid range, so the two directions are asymmetric. A bad value ends up in the saved state and is only corrected when it is loaded again, and any other reader of that state has to repeat the correction.

I want the writer to apply the same rules before it builds the map. For the three doubles I reuse ReadUnitDouble, because a separate clamp could drift from the reader, especially in its handling of NaN. A double converts to a JSON number, so the returned optional always holds a value and can be dereferenced. The mode, channel, theme and scale are already integral, so std::clamp between their first and last values is enough. Beats goes through beats::Snap, and sync is a bool that needs no correction. The correction works on a copy, since the plug-in passes its live mSettings and saving should not alter it.

With envelope_mode_duration at 1.7, the present code stores 1.7, while the new code stores 1.0. A NaN there is stored as NaN today and becomes the default, 3.0 / 7.0. A theme of 9 becomes 3, the last of the four. Beats of 3.0 snaps to 4.0, the nearest choice in octaves; as that is the default, the beats key should then be left out, as the header documents.

In-range values pass through unchanged, so the format and the bytes for valid settings stay the same, and bytes is still appended to. A test should pin down that default settings give an identical blob, that the out-of-range examples are stored corrected, and that the record passed in is not modified.

@@ -93,6 +93,26 @@
   return std::nullopt;
 }
 
+// A copy with every field brought into its range by the rules that reading applies, so that what is
+// saved is what will be loaded: a duration of 1.7 becomes 1.0, and NaN becomes the default.
+Settings InRange(const Settings& settings)
+{
+  const Settings defaults;
+  Settings valid = settings;
+  // A double is always a JSON number, so these results always hold a value.
+  valid.gain = *ReadUnitDouble(settings.gain, defaults.gain);
+  valid.envelope_mode_duration =
+      *ReadUnitDouble(settings.envelope_mode_duration, defaults.envelope_mode_duration);
+  valid.waveform_mode_duration =
+      *ReadUnitDouble(settings.waveform_mode_duration, defaults.waveform_mode_duration);
+  valid.mode = std::clamp(settings.mode, kWaveformMode, kEnvelopeMode);
+  valid.channel = std::clamp(settings.channel, kStereoChannel, kRightChannel);
+  valid.theme = std::clamp(settings.theme, 0, Settings::kNumThemes - 1);
+  valid.scale = std::clamp(settings.scale, 0, Settings::kNumScales - 1);
+  valid.beats = beats::Snap(settings.beats);
+  return valid;
+}
+
 } // namespace
 
 // A function-local static, so the value is computed once on the first call; C++ makes that
@@ -103,8 +123,9 @@
   return gain;
 }
 
-void WriteSettingsBlob(const Settings& settings, std::vector<std::uint8_t>& bytes)
-{
+void WriteSettingsBlob(const Settings& current, std::vector<std::uint8_t>& bytes)
+{
+  const Settings settings = InRange(current);
   json blob = json::object();
   blob["channel"] = static_cast<int>(settings.channel);
   blob["envelope_mode_duration"] = settings.envelope_mode_duration;
